The arrow sheet tests can miss a wrong result from Cancel or undo. The own-fill test undoes its fill change before it cancels, so the sheet's arrow matches the line's again, and a Cancel that applied the sheet would go unnoticed. No test checks that Cancel keeps the default arrow for new lines. When both heads are switched off, the test checks only that an undo step exists, not that it returns the arrow. Make these checks fail on a wrong result, for sheets opened for the selection and from the tool options.

The weak spot is the end of TheOwnFillBoxGivesBlackAndTheColourPanelAndCancelChangesNothing. The line starts with Closed(2 * kPt) and the sheet opens on the same value. Just before Cancel, the test confirms that the head's fillKolor() is g_nilKolor and that the own-fill box is unchecked. The fill was the thing being tried out, and it is back at its starting point. The sheet therefore holds an arrow that is, for this comparison, the one the line already has.

The assertion after Cancel compares the line's arrow with Closed(2 * kPt). Suppose handleCancel wrote the sheet's arrow into the line without recording anything. The line would receive a closed arrow with its x control at 2 points and no fill colour, and the comparison would still succeed. The isUndoAvailable() check would notice only an application that was recorded as a step. The comment that speaks of every change made in the sheet promises more than the assertion can show.

The cure is to make the two values differ at the moment of cancelling. Turning the start head on does this, because a standard arrow has its head at the end only. With the same faulty Cancel, the line would now come back with a start head and the comparison with Closed(2 * kPt) would fail. I also want ASSERT_NE on the sheet's arrow before the button is clicked, so that the test stops if the two arrows ever become equal again. That guards the precondition itself, which is what went missing here.

I considered cancelling while the fill is still red or black, but that would mean dropping or moving the checks on unchecking the box and on the panel no longer colouring the head. Those checks are useful where they are. A change of head after them costs one click and leaves the colour part of the test alone. It also avoids cancelling with the own-fill box checked, which would bring the colour panel into a check that is about the arrow.

The same ending says nothing about the default arrow. The sheet's contract is that OK makes the result the default for new lines, so Cancel has to leave DRSettings alone. To see this, the stored default must differ from the arrow in the sheet, so I set it to Closed(4 * kPt) before the sheet opens on Closed(2 * kPt). A Cancel that stored the sheet's arrow would then leave an x control of 2 points where 4 is expected.

One opening is not enough for that promise. The sheet runs either for the selection or, with modifySelection false, for the default arrow alone, and the second way is where a stray write to the default matters most. A separate test can go through both openings and switch the end head off before cancelling. That is the harshest edit available, because an arrow with neither head counts as no arrow: if Cancel applied it, the line or the default would probably end up empty.

In that test each round adds its own line and sets the default again, so the second round does not depend on what the first one left. The sheet opens on the line's 2 point arrow in one round and on the 4 point default in the other, which is how the two openings are meant to be used. Each round then expects the line at 2 points, the default at 4 points and no undo step. Before reading either optional I assert that it holds a value, because an emptied arrow is a plausible failure here and should be reported as one, not dereferenced.

The test for switching both heads off has a related gap. It ends with isUndoAvailable() being true, which a step that restores nothing would satisfy just as well. What matters to a user is that the removed arrow returns. So I run the undo, expect the line to have Closed(2 * kPt) again, and expect no further step, since the sheet promises a single undo step for OK.

Reading the line after undo needs care, because undo puts a copy into the drawing and the pointer from addLine no longer refers to the line on show. The OK test already deals with this through a dynamic_cast on the first element. With a second test needing the same lookup, I prefer a small fixture member, lineAt, which explains the reason once. It answers null for a missing index or another kind of element, so the callers' ASSERT_NE covers both cases.

I leave two things out. I do not assert that undo brings the stored default back, because the sheet's contract ties the undo step to the selected lines only and says nothing about the default. Nor do I count arrow-change notifications on Cancel: whether any are posted on that path would still have to be checked in the sheet controller. The new expectations rest on the stated behaviour of OK, Cancel and the undo step, so they should hold for the sheet as it is.

@@ -73,6 +73,13 @@
     controller->drawView()->selectionDidChange();
   }
   CSUndoManager& undo() { return controller->drawVC()->undoManager(); }
+  // The line now at that place in the drawing, null when there is none. Undo puts copies into the
+  // drawing, so after it a line is looked up here instead of through the pointer from addLine.
+  const DRElementLine* lineAt(size_t index) const {
+    const auto& elements = drawing()->elements();
+    if (index >= elements.size()) return nullptr;
+    return dynamic_cast<const DRElementLine*>(elements[index].get());
+  }
   DRArrowDialog* run(const std::optional<DRArrow>& arrow, bool modifySelection) {
     sheet = DRArrowDialog::runArrowSheet(arrow, controller, modifySelection);
     return sheet.data();
@@ -174,8 +181,7 @@
   EXPECT_EQ(changes.posted().size(), 1u);
 
   undo().undo();
-  // The line is looked up again because undo puts a copy into the drawing.
-  const auto* restored = dynamic_cast<const DRElementLine*>(drawing()->elements().at(0).get());
+  const DRElementLine* restored = lineAt(0);
   ASSERT_NE(restored, nullptr);
   EXPECT_FALSE(restored->arrow());
   // One undo takes back the whole OK, leaving nothing more to undo.
@@ -203,7 +209,15 @@
   // With both heads off there is no arrow, so the stored default is cleared as well, yet OK still
   // records an undo step.
   EXPECT_FALSE(DRSettings::sharedInstance().arrow());
-  EXPECT_TRUE(undo().isUndoAvailable());
+  ASSERT_TRUE(undo().isUndoAvailable());
+
+  // That one step gives the line back the arrow it had before the sheet opened.
+  undo().undo();
+  const DRElementLine* restored = lineAt(0);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restored->arrow());
+  EXPECT_EQ(*restored->arrow(), Closed(2 * kPt));
+  EXPECT_FALSE(undo().isUndoAvailable());
 }
 
 TEST_F(ArrowSheetTest, FromTheToolOptionsOrOnALockedDrawingOnlyTheDefaultChanges) {
@@ -237,7 +251,31 @@
   }
 }
 
+TEST_F(ArrowSheetTest, CancelAfterSwitchingTheHeadOffKeepsTheLineAndTheDefault) {
+  // Opened for the selected line's arrow, then from the tool options for the default arrow.
+  for (const bool modifySelection : {true, false}) {
+    DRElementLine* line = addLine(Closed(2 * kPt));
+    select({line});
+    DRSettings::sharedInstance().setArrow(Closed(4 * kPt));
+    ASSERT_NE(run(Closed(modifySelection ? 2 * kPt : 4 * kPt), modifySelection), nullptr) << modifySelection;
+    // Without its only head the arrow is none, so applying it would empty what it is applied to.
+    sheet->endButton()->click();
+    ASSERT_TRUE(sheet->arrow()) << modifySelection;
+    ASSERT_EQ(sheet->arrow()->onEnd(), 0) << modifySelection;
+    sheet->cancelButton()->click();
+    Spin();
+    EXPECT_FALSE(sheet) << modifySelection;
+    ASSERT_TRUE(line->arrow()) << modifySelection;
+    EXPECT_EQ(*line->arrow(), Closed(2 * kPt)) << modifySelection;
+    ASSERT_TRUE(DRSettings::sharedInstance().arrow()) << modifySelection;
+    EXPECT_EQ(*DRSettings::sharedInstance().arrow(), Closed(4 * kPt)) << modifySelection;
+    EXPECT_FALSE(undo().isUndoAvailable()) << modifySelection;
+  }
+}
+
 TEST_F(ArrowSheetTest, TheOwnFillBoxGivesBlackAndTheColourPanelAndCancelChangesNothing) {
+  // A default unlike the arrow in the sheet, so that Cancel storing the sheet's arrow would show.
+  DRSettings::sharedInstance().setArrow(Closed(4 * kPt));
   DRElementLine* line = addLine(Closed(2 * kPt));
   select({line});
   ASSERT_NE(run(Closed(2 * kPt), true), nullptr);
@@ -271,12 +309,21 @@
   EXPECT_EQ(sheet->arrow()->fillKolor(), g_nilKolor);
   EXPECT_FALSE(sheet->differentFillButton()->isChecked());
 
+  // The fill is back where it began, so the sheet must differ from the line in another way before
+  // Cancel; otherwise an arrow that Cancel applied would look like one it left alone.
+  sheet->startButton()->click();
+  ASSERT_TRUE(sheet->arrow());
+  ASSERT_NE(*sheet->arrow(), Closed(2 * kPt));
+
   sheet->cancelButton()->click();
   Spin();
   EXPECT_FALSE(sheet);
-  // Cancel leaves the line's arrow as it was and records nothing, despite every change made in the
-  // sheet.
+  // Cancel leaves the line's arrow and the default as they were and records nothing, although the
+  // sheet's arrow has a start head by now.
+  ASSERT_TRUE(line->arrow());
   EXPECT_EQ(*line->arrow(), Closed(2 * kPt));
+  ASSERT_TRUE(DRSettings::sharedInstance().arrow());
+  EXPECT_EQ(*DRSettings::sharedInstance().arrow(), Closed(4 * kPt));
   EXPECT_FALSE(undo().isUndoAvailable());
 }
 
